When index or rindex runs over a fixed-width text array and one text lacks the target, the error is the same as for a single string, so the user cannot tell which entry failed. The error should also identify that entry's position, with its type and message unchanged.

For each text in the column, `index_texts` computes a position. When that position is negative, it rebuilds the text as a host string and calls that string's own `index` or `rindex`, purely so that the host raises its error. The error is therefore right in kind, but it comes from a method that only knows one string. The loop variable `i`, which says which entry is at fault, is lost as the exception leaves.

Take the texts "abc", "xbz" and "ccc" with the target "b". The first two give position 1, and the third makes the host raise ValueError with the text "substring not found". The user sees just that, whether the array has three entries or many thousands. With the change, the same ValueError with the same text also carries the note "at index 2 of the source array". For `rindex` the only difference is the host method called.

I could raise a new error with a longer message, but the present comment says this is meant to be the host's own error, and an array shortcut is supposed to match the element loop. Formulas or tests probably compare the message text, too. An exception note keeps the type, the arguments and `str()` of the error as they are, and it appears in the traceback. Notes exist from Python 3.11 on, so I look up `add_note` with `attribute_or_empty`, and an older host simply raises the plain error as today. The caught exception is rethrown, not rebuilt, so the caller gets the very same object.

The wording of the note gives only a position. It thus stays true even if the host call fails for another reason, such as lack of memory. Arrays in which every text holds the target within the given range never reach this branch. A test should pin down the type, the unchanged message and the note for both functions, including a failure in the first entry, where the position is 0. With several failing entries, the note names the first one, because the loop stops there.

@@ -143,6 +143,22 @@
   return source.attr(Last ? "rindex" : "index")(target, args[2], args[3]);
 }
 
+// The host's own error for a target absent from element `i` of a text array,
+// its type and text unchanged, with a note of the element's position (a host
+// before 3.11 has no notes).
+template <bool Last>
+void raise_absent(const TextColumn &column, npy_intp i, nb::handle target, Arguments args) {
+  nb::object text = host_text_of(column[i]);
+  try {
+    text.attr(Last ? "rindex" : "index")(target, args[2], args[3]);
+  } catch (nb::python_error &error) {
+    nb::object add_note = attribute_or_empty(error.value(), "add_note");
+    const std::string note = "at index " + std::to_string(i) + " of the source array";
+    if (add_note.is_valid()) add_note(nb::str(note.c_str()));
+    throw;
+  }
+}
+
 template <bool Last> nb::object index_texts(nb::handle array, Arguments args) {
   TextColumn column(array);
   if (!column.valid()) return nb::object();
@@ -158,10 +174,7 @@
   nb::object out = checked(PyArray_SimpleNew(1, &n, NPY_INT64));
   for (npy_intp i = 0; i < n; ++i) {
     const std::int64_t at = position(column[i], needle, *range, Last);
-    if (at < 0) {
-      // The host's own error for the absent target.
-      host_text_of(column[i]).attr(Last ? "rindex" : "index")(target, args[2], args[3]);
-    }
+    if (at < 0) raise_absent<Last>(column, i, target, args);
     *static_cast<std::int64_t *>(PyArray_GETPTR1(reinterpret_cast<PyArrayObject *>(out.ptr()),
                                                  i)) = at;
   }
